The updater must be able to finish an installation even when the application that started it goes away. Today it shares the application's process group and standard input. Pressing Ctrl-C in the terminal where the application runs therefore interrupts the updater as well, possibly halfway through an install, and an updater that reads its input competes with the application for the keyboard.

Start the updater so that Ctrl-C, Ctrl-\ and Ctrl-Z aimed at the application do not reach it, and so that it finds its standard input empty. Waiting for the updater and reading its exit status must keep working.

CUpdaterProcess::Start passes nullptr for both the file actions and the attributes of posix_spawn. With those defaults the child inherits the application's process group and its open standard descriptors. The class is documented as a process that is never killed, because an updater that installs must finish and outlives the application it replaces. The default spawn settings do not support that promise.

The problem shows as soon as the application is run from a terminal. The terminal driver sends SIGINT, SIGQUIT and SIGTSTP to every process in the foreground process group, not only to the one the user has in mind. As the updater is in the same group, a Ctrl-C meant for the application also hits the updater. Unless the updater handles SIGINT itself, it dies wherever it happens to be, which may be in the middle of replacing files.

The direct cure is to give the child a process group of its own, and posix_spawn can do that through POSIX_SPAWN_SETPGROUP with a group of 0. Zero means that the child's pid becomes its group id. The group is set before the program runs, so there is no window in which the updater is already working but still in the old group. Calling setpgid from the parent after the spawn would leave exactly such a window, and it fails once the child has executed its program.

A new session would separate the two processes further, and there is a spawn flag for it on some systems. That flag is an extension which older C libraries lack, though, and this file is built for macOS as well as for other Unix systems. Doing it by hand would mean replacing posix_spawn with fork and exec, which is a poor trade inside a library loaded into a possibly multithreaded application. A process group is standard and is enough to keep the keyboard signals away.

The new group has one consequence that needs handling at the same time. A process in a background group that reads from its controlling terminal gets SIGTTIN and is stopped by default. An updater that read its input would then hang without exiting, and Ended, which calls waitpid with WNOHANG alone, would keep saying that it is still running. So I also open /dev/null as the child's standard input with a file action. A read then returns end of file at once. Standard output and standard error stay inherited, so anything the updater prints still appears where it does today. Only a terminal with the tostop setting turned on would stop a background writer, and I accept that.

I leave the signal mask and the ignored signals as they are inherited. Resetting them looks tidy, but it could do harm: if the application ignores SIGPIPE, the updater probably benefits from inheriting that when it writes to a link whose other end has just closed. That is a separate question from the terminal, and nothing here requires an answer to it.

Take an application with pid 4000 that leads group 4000 and starts an updater with pid 4010. Under the present call the updater is in group 4000, and Ctrl-C delivers SIGINT to both. If the application catches it and goes on, Ended reports status -1 and signal 2 for an updater with the default disposition. With the new attributes the updater is in group 4010, the terminal signals only group 4000, and the updater runs to its normal exit. For an updater that reads a byte from descriptor 0, the present call makes it wait for the keyboard, whereas the new file action makes the read return 0.

The attribute and file action objects both need a destroy call, and each of their setup calls can fail with an error code. I put them in a small class in the anonymous namespace, which remembers which of the two was initialised and destroys just that in its destructor. Start prepares it before building argv. If preparation fails, Start returns false with a reason in why, in the same form as its other failures. It does not fall back to the shared group, because that would silently bring the original risk back.

Ended needs no change in logic. It waits for m_nPid by pid, and a child remains a child whatever group it belongs to. A comment there is still worthwhile, because waitpid with a pid of 0 waits only for children in the caller's own group and would now miss the updater. No signature changes, so Kit.cpp keeps calling Start and Ended as it does now.

A test should start a small program that compares getpgrp with getpid and reads one byte from standard input, then exits with a chosen code, say 7, only if the ids match and the read returns 0. Ended should then give status 7 and signal 0. A second case should confirm that a program path that does not exist still makes Start return false with a reason. The terminal itself need not be simulated, since the group id is what decides who gets the keyboard signals.

@@ -4,7 +4,9 @@
  * it. CKitListener::Open then uses that folder as the prefix for its shared-memory pool. After
  * Open, Accept holds one connection at a time, Receive and Send move whole texts over it, and
  * Close ends the connection and then the listener; the destructor calls Close. CUpdaterProcess
- * works on its own: Start spawns the program and Ended polls for its exit.
+ * works on its own: Start spawns the program and Ended polls for its exit. The program gets its own
+ * process group and an empty standard input, so the keys of the application's terminal (Ctrl-C and
+ * the like) do not reach it.
  */
 #include "tarnfold/kit/KitLink.h"
 
@@ -57,6 +59,51 @@
     if (flags != -1)
         fcntl(handle, F_SETFD, flags | FD_CLOEXEC);
 }
+
+// The posix_spawn settings that keep a child away from the terminal of this process: a process
+// group of its own, and /dev/null as standard input.
+class CDetachedSpawn
+{
+public:
+    CDetachedSpawn() = default;
+    ~CDetachedSpawn()
+    {
+        if (m_bActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_bAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    CDetachedSpawn(const CDetachedSpawn&) = delete;
+    CDetachedSpawn& operator=(const CDetachedSpawn&) = delete;
+
+    // Called once, before the settings are used. 0, or the error code of the call that failed.
+    int Prepare()
+    {
+        int error = posix_spawnattr_init(&m_attributes);
+        if (error != 0)
+            return error;
+        m_bAttributes = true;
+        // Group 0 stands for a new group with the child's own pid as its id.
+        error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        if (error == 0)
+            error = posix_spawn_file_actions_init(&m_actions);
+        if (error != 0)
+            return error;
+        m_bActions = true;
+        // Outside the foreground group, a read from the terminal would stop the child (SIGTTIN).
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions = {};
+    posix_spawnattr_t m_attributes = {};
+    bool m_bActions = false;
+    bool m_bAttributes = false;
+};
 
 bool MakeFolder(const std::string& folder, std::string& why)
 {
@@ -225,13 +272,22 @@
         why = "cannot start the updater " + program + ": " + std::strerror(errno);
         return false;
     }
+    // An install must finish even if the user interrupts the application in its terminal.
+    CDetachedSpawn detached;
+    const int prepared = detached.Prepare();
+    if (prepared != 0)
+    {
+        why = "cannot prepare to start the updater " + program + ": " + std::strerror(prepared);
+        return false;
+    }
     std::vector<char*> argv;
     // The program path also serves as argv[0].
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const int error = posix_spawn(&m_nPid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&m_nPid, program.c_str(), detached.Actions(),
+                                  detached.Attributes(), argv.data(), environ);
     if (error != 0)
     {
         // Marks no child, so Ended returns true at once.
@@ -251,6 +307,7 @@
     for (;;)
     {
         int raw = 0;
+        // Waits by pid: a wait for this process's own group (pid 0) would miss the updater.
         const pid_t pid = waitpid(m_nPid, &raw, WNOHANG);
         // ECHILD means there is no such child left to wait for; it counts as ended, with status -1
         // and signal 0.
